The MemoryBuffer tests say little about sources with no bytes. A zero-length file is opened only through getFile with a terminator required. Borrowed, copied and newly allocated buffers of size zero are not tested, nor are an empty file read as a stream or from an open descriptor, an empty pipe, empty standard input, or an empty path. Cover these cases: the size should be zero, the NUL should be there wherever it is promised, and an empty path should give the usual missing-file error. An empty source file is ordinary input, and scanners depend on that terminator.

A zero-length buffer is where the terminator promise matters most, because its start and its end are the same address. A scanner that stops on NUL reads the terminator as its very first byte. If a creator treats size zero as a special case and forgets that byte, the scanner runs straight into memory it does not own. I want the tests to cover this wherever a buffer can come out empty.

The decision table for getFile has one empty row, {0, true, false, Heap}. It asks for a terminator and marks the file as not volatile. The next rows go to 100 and 16383 bytes, and only the 16383 size is tried both with and without the terminator. So an empty file opened without the terminator, or as a volatile file, is not tried by these rows.

Zero is also an awkward number for a map-or-read decision, since it is a multiple of every page size. A rule that looked at the remainder first could take an empty file for an exact page multiple, and mmap rejects a length of zero. I add {0, false, false, Heap} and {0, true, true, Heap}. I expect Heap in both, because 16383 bytes already give Heap with either terminator setting, and an empty file is smaller still.

For memory alone, I add a test that takes an empty range at Data.data() + 2 inside "text". The byte at the end of that range is 'x', not NUL. The borrowed buffer should start and end at exactly that address, report size 0 and keep its name. I pass false for RequiresNullTerminator, because the default would promise a NUL that is not there, and the interface says such a promise is the caller's responsibility.

Copying the same range gives a sharper check. The copy should also have size 0, but its end byte has to be '\0' even though the source has 'x' in that position. A shortcut that returned the caller's pointer for an empty input would fail both on the address and on that byte. I use a valid pointer with length 0 rather than a null StringRef, so the case is about length and does not bring in questions about null pointers.

In the writable layout test, the zero-filled buffer is checked with 100 requested bytes, and the comparison takes in 101 bytes so that it includes the terminator. The lines after it try sizes so large that the total overflows. The small end is missing there. I allocate zero bytes through both getNewUninitMemBuffer and getNewMemBuffer, and expect a real buffer whose start equals its end and whose byte at the end is NUL. A null result would be wrong here, since the interface reserves null for a failed allocation.

An empty regular file can also arrive through getFileAsStream and getOpenFile. The stream entry point should give a heap buffer of size 0 with its terminator. For getOpenFile I pass both 0 and uint64_t(-1) as the size. The first is a size the caller knows and the second means it is unknown, and for an empty file the two should agree. Using one descriptor for both calls also lets me confirm with F_GETFD that it is still open afterwards.

Pipes need their own case because their size cannot be asked for in advance. The existing pipe test ends by comparing the contents with the data it wrote, and it never tries a pipe that delivers nothing. If I close the write end without writing, the first read already returns end of file. A reader that accumulates pieces then has no piece at all, and it still has to produce a terminated buffer.

Standard input can share that same pipe. End of file on a pipe without writers is not used up by reading it, so getOpenFile, getFileOrSTDIN("-") and getSTDIN can be called one after another and each should see an empty stream. Writing a separate setup for each call would repeat the descriptor juggling for no gain. I restore descriptor 0 before looking at any of the three results, so a failed check on them cannot leave the test process with the wrong standard input. Both standard input buffers should still be named "<stdin>".

The failure table has a missing file and a directory. With an empty path as well, the same loop sends "" through getFile, getFileOrSTDIN and getFileAsStream. Opening an empty path fails with ENOENT on POSIX systems, so I expect std::errc::no_such_file_or_directory from all three. For getFileOrSTDIN this also settles that an empty name is not another spelling of "-"; a mistake there could leave a program waiting on the terminal.

I considered one large table covering every entry point, but the sources need different setup: borrowed memory has a pointer to compare, a descriptor has to stay open, and standard input has to be swapped and restored. Putting each case next to the test for its kind of source keeps the expectations readable. The two places that already have tables simply get more rows, since their loops make the right checks.

Nothing in the library should have to change for this. I rely on the interface's stated promises and on the behaviour the neighbouring checks already pin down, though the implementation still has to be checked by running these cases. I leave out name checks for the empty file and pipe buffers, because the purpose there is size and termination. With the new cases in place, a creator that returns null, borrows where it should copy, or leaves out the NUL for an empty source is caught at that source.

@@ -49,6 +49,25 @@
   EXPECT_EQ("tex", Copy->getBuffer());
   EXPECT_EQ('\0', *Copy->getBufferEnd());
   EXPECT_EQ("copy", Copy->getBufferIdentifier());
+}
+
+TEST(MemoryBufferTest, EmptyRangeIsBorrowedOrCopied) {
+  std::string Data = "text";
+  // The byte at the end of this empty range is 'x', so no terminator can be promised for it.
+  StringRef Empty(Data.data() + 2, 0);
+  std::unique_ptr<MemoryBuffer> MB =
+      MemoryBuffer::getMemBuffer(Empty, "empty", false);
+  EXPECT_EQ(Empty.data(), MB->getBufferStart());
+  EXPECT_EQ(Empty.data(), MB->getBufferEnd());
+  EXPECT_EQ("empty", MB->getBufferIdentifier());
+
+  // The copy has a terminator of its own although there is nothing to copy.
+  std::unique_ptr<MemoryBuffer> Copy =
+      MemoryBuffer::getMemBufferCopy(Empty, "copy");
+  ASSERT_TRUE(Copy);
+  EXPECT_NE(Empty.data(), Copy->getBufferStart());
+  EXPECT_EQ(0u, Copy->getBufferSize());
+  EXPECT_EQ('\0', *Copy->getBufferEnd());
 }
 
 TEST(MemoryBufferTest, WritableBufferLayout) {
@@ -78,6 +97,16 @@
   // 101 bytes are compared: the 100 requested and the terminator.
   EXPECT_EQ(std::string(101, '\0'), std::string(Zero->getBufferStart(), 101));
 
+  // Zero bytes are a valid request, not a failure: only the terminator is left.
+  std::unique_ptr<WritableMemoryBuffer> Empties[] = {
+      WritableMemoryBuffer::getNewUninitMemBuffer(0, "none"),
+      MemoryBuffer::getNewMemBuffer(0, "none")};
+  for (const auto &MB : Empties) {
+    ASSERT_TRUE(MB);
+    EXPECT_EQ(MB->getBufferStart(), MB->getBufferEnd());
+    EXPECT_EQ('\0', *MB->getBufferEnd());
+  }
+
   // A size whose total overflows fails cleanly.
   EXPECT_FALSE(WritableMemoryBuffer::getNewUninitMemBuffer(SIZE_MAX - 8));
   EXPECT_FALSE(MemoryBuffer::getNewMemBuffer(SIZE_MAX));
@@ -125,7 +154,10 @@
     bool Volatile;
     Kind Expected;
   } Cases[] = {
+      // Zero is a multiple of any page size, but there is nothing to map.
       {0, true, false, Heap},
+      {0, false, false, Heap},
+      {0, true, true, Heap},
       {100, true, false, Heap},
       {16383, true, false, Heap},
       {16383, false, false, Heap},
@@ -229,6 +261,27 @@
   EXPECT_EQ('\0', *(*Null)->getBufferEnd());
 }
 
+TEST_F(MemoryBufferFileTest, EmptyFileAsStreamAndByDescriptor) {
+  std::string P = makeFile("empty", 0);
+  BufferOrError Stream = MemoryBuffer::getFileAsStream(P);
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(MemoryBuffer::MemoryBuffer_Malloc, (*Stream)->getBufferKind());
+  EXPECT_EQ(0u, (*Stream)->getBufferSize());
+  EXPECT_EQ('\0', *(*Stream)->getBufferEnd());
+
+  int FD = ::open(P.c_str(), O_RDONLY);
+  ASSERT_GE(FD, 0);
+  // A size known to be zero and an unknown size must lead to the same buffer.
+  for (uint64_t Size : {uint64_t(0), uint64_t(-1)}) {
+    BufferOrError MB = MemoryBuffer::getOpenFile(FD, "empty", Size);
+    ASSERT_TRUE(MB) << Size;
+    EXPECT_EQ(0u, (*MB)->getBufferSize()) << Size;
+    EXPECT_EQ('\0', *(*MB)->getBufferEnd()) << Size;
+  }
+  EXPECT_NE(-1, ::fcntl(FD, F_GETFD));
+  ::close(FD);
+}
+
 TEST_F(MemoryBufferFileTest, PipeIsReadAsStream) {
   int Fds[2];
   ASSERT_EQ(0, ::pipe(Fds));
@@ -247,6 +300,31 @@
   ASSERT_TRUE(MB);
   EXPECT_EQ(Data, (*MB)->getBuffer().str());
   EXPECT_EQ('\0', *(*MB)->getBufferEnd());
+}
+
+TEST_F(MemoryBufferFileTest, EmptyPipeAndStandardInput) {
+  int Fds[2];
+  ASSERT_EQ(0, ::pipe(Fds));
+  // Nothing is written, so the first read already meets the end. Later reads meet it again, which
+  // lets one pipe serve all three calls.
+  ::close(Fds[1]);
+  BufferOrError Pipe = MemoryBuffer::getOpenFile(Fds[0], "pipe", uint64_t(-1));
+  int SavedStdin = ::dup(0);
+  ASSERT_GE(SavedStdin, 0);
+  ASSERT_EQ(0, ::dup2(Fds[0], 0));
+  ::close(Fds[0]);
+  BufferOrError Dash = MemoryBuffer::getFileOrSTDIN("-");
+  BufferOrError In = MemoryBuffer::getSTDIN();
+  // Standard input is restored before any result is examined.
+  ::dup2(SavedStdin, 0);
+  ::close(SavedStdin);
+  for (const BufferOrError *MB : {&Pipe, &Dash, &In}) {
+    ASSERT_TRUE(*MB);
+    EXPECT_EQ(0u, (**MB)->getBufferSize());
+    EXPECT_EQ('\0', *(**MB)->getBufferEnd());
+  }
+  EXPECT_EQ("<stdin>", (*Dash)->getBufferIdentifier());
+  EXPECT_EQ("<stdin>", (*In)->getBufferIdentifier());
 }
 
 TEST_F(MemoryBufferFileTest, DashMeansStandardInputOnlyForGetFileOrSTDIN) {
@@ -287,6 +365,8 @@
     std::errc Error;
   } Cases[] = {
       {Dir / "missing", std::errc::no_such_file_or_directory},
+      // An empty path names no file, and it does not mean standard input either.
+      {"", std::errc::no_such_file_or_directory},
       {Dir.path(), std::errc::is_a_directory},
   };
   for (const auto &C : Cases) {
